The fault tests do not pin down that a fault is shown once, and by the right box. The recording box keeps the last plain box and drops timed ones, so a report shown twice would still pass. No test follows a raised fault through the real report to the end of the process, has a handler say it did not show the fault, or takes away a handler that was installed earlier. Please cover these cases, because a user who sees two boxes or no box at all is badly served when the program dies.

The fault road promises that an internal fault is reported once and then ends the process with status -1. The return value of the handler carries that promise: true means the fault has been shown to the user, so the plain box has to stay away, and false means somebody still has to show it. The tests should therefore check how many boxes appear and which one, as well as what the text says.

The first weakness is in `RecordingBoxes`. Its `showBox` assigns to a single `std::string shown`, so each box overwrites the one before it. Its `showTimedBox` returns 0 and records nothing, and the comment on the member says so. The test that compares `shown` with the report title, `error task` and the report text can only say that the last plain box was right.

A concrete case makes this plain. Suppose `reportRuntimeError(boxes, 4, "x")` shows the same error box twice. Today `shown` holds the same string after the second call as after the first, and the comparison passes. If the function shows a timed box before the error box, `shown` again holds only the error box, and the comparison passes as well. Neither is acceptable for a fault that should be shown once.

I make `shown` a vector of strings and let both overrides append to it. Entries keep the form of title, style and text joined by bars, and a timed box gets `timed|` in front so that it cannot be mistaken for a plain one. The existing test then compares the whole vector with a vector of one expected entry. The double box gives two entries and fails, and so does the stray timed box, while a single correct error box still passes. A separate counter beside the string would also catch the double box, but on failure it would print only a number, whereas the vector prints every box.

The second gap is the joint between `raiseFault` and `reportRuntimeError`. The report test calls the report function directly, so it says nothing about what happens when a handler passes on the function's result. I want a death test whose handler calls `reportRuntimeError` with a `RecordingBoxes`, writes the code and the number of boxes to standard error, and returns what the report returned. For `raiseFault(kFaultIndexBelowOne, "m")` the expected output is `code 4, boxes 1`, then `cleanup`, with nothing before or after.

The anchored pattern matters there. If the report returned false, the fault would count as not shown and the plain box would write its own line on Linux, which `^code 4, boxes 1\ncleanup\n$` does not allow. I print a count and leave out the box text, because the title and support line come from `uiText` and a build setting and would be awkward inside a regular expression. The direct report test already compares the text in full. This test can run on Windows too, because with a true result no real message box should open.

The third gap is a handler that returns false. `FaultHandler` documents true as shown, and `showPlainFaultBox` is described as showing a fault that no handler has shown, so the plain box must follow a handler that declines. For a handler that writes `handler 4` and returns false on the message `unshown`, I expect `handler 4` followed by a line containing `fault 4: unshown`. I allow other characters before `fault` on that line, since the test is about the box following the handler and has no interest in any prefix.

The last gap is removal. `setFaultHandler` says that an empty handler removes the installed one, and that means something only when a handler was installed first. The new test installs one that returns true and writes nothing, removes it with `nullptr`, and raises `kFaultPlatform` with the text `removed`. If the old handler were still called, its true would keep the plain box away and `fault 0: removed` would never appear, so the match itself proves the removal. No extra output from the handler is needed.

The declining and removal tests both end in the plain box, which is a real message box on Windows and would wait for somebody to dismiss it. They belong inside the existing `#ifndef _WIN32` block, before its `#endif`, with the other tests that depend on the plain box writing to standard error. Each of the new death tests also checks the exit status through `testing::kStatusMinusOne`, so a box that is right but followed by the wrong status still fails.

I leave the `BoxOwner` argument unrecorded. The documentation of the report promises an error box that waits until it is dismissed and says nothing about which window owns it, so a check on the owner would fix a detail that nobody has promised. Beyond the tests, the file needs `<string>` and `<vector>` for the new member type, and the comment on `shown` has to describe the list, because its present wording about the last box and unrecorded timed boxes becomes false.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/fault_report.h"
@@ -47,21 +49,25 @@
 
 struct RecordingBoxes : MessageBoxes {
   void showBox(const Text& text, BoxStyle style, const Text& title, BoxOwner) override {
-    shown = title + "|" + boxStyleText(style) + "|" + text;
+    shown.push_back(title + "|" + boxStyleText(style) + "|" + text);
   }
-  std::int32_t showTimedBox(const Text&, BoxStyle, const Text&, BoxOwner, std::int32_t) override {
+  std::int32_t showTimedBox(const Text& text, BoxStyle style, const Text& title, BoxOwner,
+                            std::int32_t) override {
+    shown.push_back("timed|" + title + "|" + boxStyleText(style) + "|" + text);
     return 0;
   }
-  // Holds the last box only, as title, style and text joined by bars; timed boxes are not
-  // recorded.
-  std::string shown;
+  // Holds every box in the order shown, as title, style and text joined by bars; the entry of a
+  // timed box starts with "timed|".
+  std::vector<std::string> shown;
 };
 
 TEST(RuntimeErrorReportTest, ShownAsAnErrorBoxWithItsTitle) {
   RecordingBoxes boxes;
   EXPECT_TRUE(reportRuntimeError(boxes, 4, "x"));
-  EXPECT_EQ(boxes.shown,
-            uiText(UiText::ReportTitle) + "|error task|" + buildRuntimeErrorReport(4, "x"));
+  // One entry: the report is shown once, and no timed box goes with it.
+  const std::vector<std::string> expected{uiText(UiText::ReportTitle) + "|error task|" +
+                                          buildRuntimeErrorReport(4, "x")};
+  EXPECT_EQ(boxes.shown, expected);
 }
 
 void cleanupOnce() { std::fputs("cleanup\n", stderr); }
@@ -80,6 +86,24 @@
         raiseFault(kFaultIndexBelowOne, "m");
       },
       ::testing::ExitedWithCode(testing::kStatusMinusOne), "^handler 4\ncleanup\n$");
+}
+
+TEST(FaultRoadDeathTest, ReportedFaultShowsOneBoxAndNoPlainBox) {
+  // The handler passes on the report's own result. The anchored pattern leaves no room for the
+  // plain box, which would write to standard error on Linux.
+  EXPECT_EXIT(
+      {
+        registerExitCleanup(cleanupOnce);
+        setFaultHandler([](std::int32_t code, const Text& text) {
+          RecordingBoxes boxes;
+          const bool shown = reportRuntimeError(boxes, code, text);
+          std::fprintf(stderr, "code %d, boxes %d\n", static_cast<int>(code),
+                       static_cast<int>(boxes.shown.size()));
+          return shown;
+        });
+        raiseFault(kFaultIndexBelowOne, "m");
+      },
+      ::testing::ExitedWithCode(testing::kStatusMinusOne), "^code 4, boxes 1\ncleanup\n$");
 }
 
 // On Windows the plain box is a real message box: the window tests read and dismiss it there.
@@ -104,6 +128,30 @@
       },
       ::testing::ExitedWithCode(testing::kStatusMinusOne), "fault 0: window");
 }
+
+TEST(FaultRoadDeathTest, HandlerThatDeclinesLeavesThePlainBox) {
+  // False means the handler has not shown the fault, so the plain box must still follow.
+  EXPECT_EXIT(
+      {
+        setFaultHandler([](std::int32_t code, const Text&) {
+          std::fprintf(stderr, "handler %d\n", static_cast<int>(code));
+          return false;
+        });
+        raiseFault(kFaultIndexBelowOne, "unshown");
+      },
+      ::testing::ExitedWithCode(testing::kStatusMinusOne), "^handler 4\n.*fault 4: unshown");
+}
+
+TEST(FaultRoadDeathTest, RemovedHandlerIsNoLongerAsked) {
+  // The removed handler returns true, so the plain box would not appear if it were still called.
+  EXPECT_EXIT(
+      {
+        setFaultHandler([](std::int32_t, const Text&) { return true; });
+        setFaultHandler(nullptr);
+        raiseFault(kFaultPlatform, "removed");
+      },
+      ::testing::ExitedWithCode(testing::kStatusMinusOne), "fault 0: removed");
+}
 #endif
 
 TEST(ExitProgramDeathTest, EndsFromAWorkerWhileAnotherThreadRuns) {
